When a check in the sysop end-to-end tests fails, the message often doesn't say why. Some exit code checks print nothing about the run, and none says whether a signal or the time limit ended it. The error log, where the program records its own explanation, is mostly left out. One left by an earlier run can also fail a later one. An archive with the wrong contents gives only a count of entries. A failed check on a run should show how that run ended, what it wrote and its own error logs, and the archive check should name what was unpacked.

These tests start the built program without a terminal, so when one fails, the only evidence is what the assertion message carries. Today that varies from check to check. The roll-over test streams `run.output` and `run.errors` on its exit code check, and the archive test also streams `ArchiverError()`. In the test for archives that cannot be written, the first exit code check streams nothing, and the second streams only `run.errors`. The checks on the log's contents carry no information about the run at all.

The exit code itself is also ambiguous. `PipedResult` keeps `signal` and `timed_out` beside `exit_code`, which starts at -1. A crash and a hang therefore probably both show up as -1, and no message here prints the two fields that tell them apart. For programs meant to run from cron, that is the first thing I would want to know.

The error log is the other missing piece. The program writes TAVRIMEX.ERR when something goes wrong, and `ExpectNoErrorLog` checks that none exists in three folders. When it finds one, it prints only the folder. The file lives in a `ScratchDir`, which is removed along with the object, so the text that explains the failure is gone by the time anyone reads the message.

There is a subtler problem too. `Run` only starts the program and never clears an error log left by an earlier run. The roll-over test calls it for one case after another in the same board folder, and each time it finishes with `ExpectNoErrorLog`. If one case writes a log, every later case fails that check as well, even if its own run was clean. The reader sees a row of failures and cannot tell which start method is actually broken.

I want one description of a run, built in one place on the fixture, that every check can use. It says first how the run ended, checking the time limit before the signal, because a run that takes too long is killed and may well carry a signal number too. After that come standard output and standard error under their own headings, then each possible error log by path, with its contents or the word none. Listing the absent ones matters, because a failed run without a log is itself a clue.

The list of places where a log could be is currently written inside `ExpectNoErrorLog`. The description and the clearing need the same three paths, so I move the list into a helper that all of them share. Otherwise a folder added to the check later could easily be left out of the report.

Clearing belongs in `Run`, not in the loop over the cases. The test for unwritable archives also runs the program twice, and its first run is expected to leave a log, so the second run's report would otherwise include the first one's record. No check is loosened by this: the files go before the program starts, so anything the run writes is still there when its own checks look. `std::filesystem::remove` simply returns false for a missing file, so the home folder not existing in most tests does no harm.

For attaching the report, I use `SCOPED_TRACE` where a scope has a single run. In the roll-over loop and the archive test, one trace then covers the exit code, the trimmed log, the error log check and everything after them, without changing the helpers' signatures. The unwritable archive test has two runs in one function, and a trace from the first would still be active during the second and describe the wrong run. There I stream the report on each check, and the second run's text also names the check that was made to fail.

Take a roll-over case that hangs, with the default `timeout_ms` of 20000. Under the present lines, the message gives the exit code and whatever was written before the kill, with the two streams run together and no mention of the limit. With the new lines it begins "the run was killed after 20000 ms", followed by the labelled streams and the three log paths. If the program crashes with signal 11 instead, the first line reads "the run was ended by signal 11".

The check on the unpacked archive has the same weakness on a smaller scale. It counts the directory entries and compares the count with 1, so an archive that stores the log beside a stray file reports 2 against 1 and leaves the reader guessing. Collecting the file names and comparing them with a list holding just `CALLER1` makes the message show both lists. It is no weaker than the count, and it passes in exactly the cases where the count and the existence check after it both pass today. I keep that existence check, since it guards the read that follows it.

The cost is small. The trace text is built on successful runs too, which means reading a few short outputs and testing three paths, and that is negligible beside starting a program. The reports streamed for the first run of the unwritable archive test are evaluated only when their assertion fails, while the second run's is built once before its checks. I considered a custom matcher or a printer for `PipedResult`, but neither would have access to the fixture's folders, so the error logs would have to be added separately anyway.

What the tests expect of the program stays as it is: the same exit codes, the same log contents, the same archiver message and no error log after a clean run. I don't see a need for tests of the report itself. What matters is that it only reads, so it cannot change the outcome of the checks it explains. The one new include is `<vector>`, for the list of paths and the list of names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pty_run.h"
 #include "test_run.h"
@@ -61,12 +62,45 @@
     return board() + "/main/0295C001" + extension;
   }
 
-  PipedResult Run() { return test::RunPiped(TAVRIMEX_BINARY, options); }
+  // The error log in each folder where the program could write one.
+  std::vector<std::string> ErrorLogPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {board(), dir / "elsewhere", dir / "home"}) {
+      paths.push_back(folder + "/TAVRIMEX.ERR");
+    }
+    return paths;
+  }
+
+  // Starts without the error logs of a run before it: those found after it
+  // are its own.
+  PipedResult Run() {
+    for (const std::string& path : ErrorLogPaths()) std::filesystem::remove(path);
+    return test::RunPiped(TAVRIMEX_BINARY, options);
+  }
+
+  // How the run ended, what it wrote and the error logs it left, for the
+  // message of a failed check: the exit code alone does not tell a signal
+  // from a run that was killed when its time ran out.
+  std::string Report(const PipedResult& run) const {
+    std::string text;
+    if (run.timed_out) {
+      text = "the run was killed after " + std::to_string(options.timeout_ms) + " ms";
+    } else if (run.signal != 0) {
+      text = "the run was ended by signal " + std::to_string(run.signal);
+    } else {
+      text = "the run exited with code " + std::to_string(run.exit_code);
+    }
+    text += "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+    for (const std::string& path : ErrorLogPaths()) {
+      text += "\n" + path + (Exists(path) ? ":\n" + ReadFile(path) : ": none");
+    }
+    return text;
+  }
 
   // Nothing went wrong: no error log anywhere the program could write one.
   void ExpectNoErrorLog() {
-    for (const std::string& folder : {board(), dir / "elsewhere", dir / "home"}) {
-      EXPECT_FALSE(Exists(folder + "/TAVRIMEX.ERR")) << folder;
+    for (const std::string& path : ErrorLogPaths()) {
+      EXPECT_FALSE(Exists(path)) << path;
     }
   }
 
@@ -107,7 +141,8 @@
     options.env.erase("HOME");
     if (!c.home.empty()) options.env["HOME"] = c.home;
     const PipedResult run = Run();
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.output.find("Normal Program Termination!"), std::string::npos);
     ExpectTrimmed();
     ExpectNoErrorLog();
@@ -146,7 +181,8 @@
 
 TEST_P(ExampleTest, TheArchiveHoldsTheWholeLogByItsName) {
   const PipedResult run = Run();
-  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors << ArchiverError();
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exit_code, 0);
   ExpectTrimmed();
   ExpectNoErrorLog();
   const std::string unpacked = dir / "unpacked";
@@ -154,11 +190,12 @@
   const std::string command =
       "A='" + archive(GetParam().extension) + "'; T='" + unpacked + "'; " + GetParam().unpack;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(unpacked)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // the log alone, not the folders of its path
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(unpacked)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The log alone, not the folders of its path.
+  EXPECT_EQ(names, std::vector<std::string>{"CALLER1"});
   ASSERT_TRUE(Exists(unpacked + "/CALLER1"));
   EXPECT_EQ(ReadFile(unpacked + "/CALLER1"), kLog);
 }
@@ -167,9 +204,10 @@
   // A folder where the archive should go: no archive can be written.
   MakeDir(archive(GetParam().extension));
   PipedResult run = Run();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(ReadFile(log()), kLog);
-  EXPECT_NE(ArchiverError().find("node 1: the archiver exited with status "), std::string::npos);
+  EXPECT_EQ(run.exit_code, 1) << Report(run);
+  EXPECT_EQ(ReadFile(log()), kLog) << Report(run);
+  EXPECT_NE(ArchiverError().find("node 1: the archiver exited with status "), std::string::npos)
+      << Report(run);
   std::filesystem::remove(archive(GetParam().extension));
 
   const std::string check = GetParam().failing_check;
@@ -183,8 +221,10 @@
                         "' ] && exit 1; done\nexec /usr/bin/" + tool + " \"$@\"");
   options.env["PATH"] = dir / "failing" + ":/usr/bin:/bin";
   run = Run();
-  EXPECT_EQ(run.exit_code, 1) << run.errors;
-  EXPECT_EQ(ReadFile(log()), kLog);
+  // Two runs in one scope: a trace of the first would stand by the second.
+  const std::string report = "with \"" + check + "\" made to fail, " + Report(run);
+  EXPECT_EQ(run.exit_code, 1) << report;
+  EXPECT_EQ(ReadFile(log()), kLog) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
